The record list leaves out some games whose `game_id` is perfectly readable. An id sent as a float without a fraction is dropped from 9000000000000000.0 upwards, although doubles still tell whole numbers apart up to 9007199254740991. An integer id too large for `std::int64_t` is first turned into a negative number and drops out only because negative ids are refused afterwards.

Please list the rows with those float ids, and have oversized integers recognised as out of range instead of misread. Floats from 2^53 upwards should stay out, since they may stand for a neighbouring game.

`api_kifu_list` reads the `game_id` of each record through `whole_number` and then skips the row when the helper gives nothing or gives a negative value. That id matters beyond display, because callers hand it on to `api_kifu_sgf` to fetch the game. The reading therefore has two duties: keep every id it can read exactly, and never produce a number that differs from the one the server wrote. The present helper falls short of each duty at one end of its range.

The first fault is in the float branch. It requires `std::abs(number) < 9e15`, and its comment justifies this as a limit just below 2^53. But 2^53 is 9007199254740992, so the bound sits about 7.2 trillion short of the point where doubles stop telling neighbouring whole numbers apart. With `game_id` 9007199254740991.0, the value is finite and has no fraction, yet the comparison fails, `whole_number` returns nothing and the row disappears. Even 9000000000000000.0 is refused, because the comparison is strict. Nothing tells the user that a game is missing from the list.

The second fault is in the integer branch. In nlohmann::json, `is_number_integer()` is also true for values stored as unsigned, and the parser stores non-negative integers that way. `get<std::int64_t>()` then converts without a range check. For 18446744073709551615 the result is -1 on the usual platforms, so the helper reports a whole number that was never sent. The row is still skipped, but only because the loop tests `*id < 0` afterwards. The visible result is right today, while the reason for it is an accident of the conversion.

I want the range decided where the number still has its original type. An unsigned value is compared with the largest `std::int64_t` before it is converted, a signed value is checked for being negative, and a float has to lie from 0 up to, but not including, 2^53. Since the helper then answers the complete question of whether this is a usable game id, I rename it to `game_id_from`, and the loop needs to test only whether it got a value. Leaving the sign test in the loop would work too, but it would keep hiding a wrong conversion behind a check meant for something else.

Raising the float limit to the largest `std::int64_t` is tempting and wrong. 9007199254740993 has no double of its own and rounds to 9007199254740992.0, so a float of that size may belong to a different game than the server meant. Listing it could open the wrong record, which is worse than leaving it out. The strict comparison with 2^53 keeps exactly the range in which each whole number has its own double.

The new float condition no longer needs `std::isfinite`. A NaN fails `number >= 0`, and infinity fails the upper bound, so both are still refused before the cast. Negative zero passes as 0, as it does under the old condition. The signed branch has to remain beside the unsigned one, because the parser uses signed storage for numbers written with a minus sign, and JSON built in code can hold non-negative signed values as well.

Under the new lines, 9007199254740991.0 gives 9007199254740991 and its row is listed, while 9007199254740992.0 still gives nothing. 18446744073709551615 gives nothing directly, without passing through -1. Ordinary inputs do not move: 12 and 12.0 both give 12, and 12.5, -1 and the text "12" lead to no row. The only difference a caller can notice is that rows with float ids from 9000000000000000.0 to 9007199254740991.0 now appear.

A test should have a server answer with a list that mixes these ids and check which rows come back. The pairs worth pinning down are 9007199254740991.0 against 9007199254740992.0, and the integer 9223372036854775807, which must be kept, against 9223372036854775808, which must be left out. The integer pair already passes today and guards against a regression, whereas the float pair fails until the bound is corrected. The sizes have to be written literally in the JSON text, so that the parser chooses the same storage as it does for a real answer.

@@ -1,11 +1,13 @@
 /*
  * Fetches the list of a user's game records and the SGF text of one of them. Both calls post the
  * token and the handle, give up on an unreached or unsuccessful answer, and check the fields they
- * read before using them. The `game_id` of a listed row is what the second call takes.
+ * read before using them. The `game_id` of a listed row is what the second call takes, so a row
+ * is listed only when its id can be read exactly.
  */
 #include "net/api_records.h"
 
 #include <cmath>
+#include <limits>
 
 #include "net/api_common.h"
 #include "net/http_client.h"
@@ -19,15 +21,31 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Accepts an integer, or a float without a fraction: 12 and 12.0 both give 12, while 12.5 and the
+// 2^53. Below it every whole number has a double of its own; from here on neighbours round to the
+// same double, so a float may stand for another game's id.
+constexpr double kFloatIdLimit = 9007199254740992.0;
+
+// Accepts a whole number of at least 0 that fits std::int64_t, written as an integer, or as a
+// float without a fraction below kFloatIdLimit: 12 and 12.0 both give 12, while 12.5, -1 and the
 // text "12" give nothing.
-std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+std::optional<std::int64_t> game_id_from(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared before the conversion, which would turn a larger number into a negative one.
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return number;
+    }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // The limit lies just below 2^53, about 9.007e15, so the cast cannot overflow and
-        // neighbouring whole numbers are still distinct as doubles.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e15) {
+        // NaN and the infinities fail the bounds, so the cast cannot overflow.
+        if (number >= 0 && number < kFloatIdLimit && number == std::floor(number)) {
             return static_cast<std::int64_t>(number);
         }
     }
@@ -50,8 +68,8 @@
         // `record` is const, and operator[] on a const object requires the key to exist, so
         // contains() has to come first.
         if (!record.is_object() || !record.contains("game_id")) continue;
-        auto id = whole_number(record["game_id"]);
-        if (!id || *id < 0) continue;
+        auto id = game_id_from(record["game_id"]);
+        if (!id) continue;
         rows.push_back({*id, text_field(record, "recorded_at"), text_field(record, "black_name"),
                         text_field(record, "white_name"), text_field(record, "result")});
     }
